Measuring and layout treat whitespace and invisible characters as ordinary glyphs. A tab cannot line up columns, the carriage return of a Windows line ending is measured and drawn, and zero-width characters, direction marks and soft hyphens get whatever the font holds for them. Text from files or the clipboard therefore shows stray marks and sits off its alignment. Tabs should advance to stops four spaces apart, counted from the line's start. CRLF and a lone CR should end a line as LF does. Invisible characters should take no room, and a typographic space that the font lacks should stay blank.

The pen logic exists twice today. `lineWidth` decodes a line, adds kerning and advances, and returns the sum. `layout` decodes the same line again and moves its own `pen` by the same kerning and advances while it emits quads. The comment above `lineWidth` admits the risk: the two must stay in step or aligned lines will drift.

Neither loop looks at which character it holds. Each code point from `nextCodePoint` goes to `glyph`, which asks the font for metrics, and in `layout` also to `rasterise`. That is right for letters. For a tab, a carriage return or a zero-width joiner it means the font decides, and a font without such a character probably supplies its missing-glyph box.

Line ends have a related problem. Both `measure` and `layout` split only at `'\n'`. For "a\r\nb" the first line is therefore "a\r", and the `'\r'` is measured and handed to `rasterise` like any letter. If its advance is 8 pixels, a right-aligned "a" sits 8 pixels too far left, even when the extra glyph has no ink. With a lone `'\r'` there is no break at all.

Tabs cannot work as a plain advance, because their width depends on where the pen is. That rules out the smallest fix, which would be to give `'\t'` a fixed advance in `glyph`: "a\tx" and "abc\tx" would still not line up. The rule needs the pen's distance from the start of the line, so it belongs in the loop that moves the pen.

Adding that rule to both loops would double the code that has to agree. I prefer one function, `walkLine`, that owns decoding, kerning, tab stops and the skipping of invisible characters. It calls a visitor with each remaining character and the pen position, and the visitor returns that character's advance. `lineWidth` passes a visitor that only reads metrics, while `layout` passes one that also rasterises and emits the quad. The width used for alignment and the positions of the quads then come from the same arithmetic.

`walkLine` is a file-local template and not a member, so the class keeps its interface. It takes the `TTF_Font*` and the advance of a space as plain arguments, and the visitors are lambdas inside member functions, so the private `Glyph` and `Face` types never have to be named outside the class. Letting the visitor return the advance also means that each character needs only one `glyph` lookup per walk.

The pen inside `walkLine` starts at 0, and `layout` adds the rounded `origin` when it computes `x0`. This matters for tabs, since stops counted from the screen's left edge would shift as the box moves. With a space advance of 5 the stops are 20 apart. A pen at 13 gives `floor(0.65) + 1 = 1` and goes to 20, and a pen already at 20 goes on to 40, so a tab moves forward even when it begins on a stop. Advances and kerning are whole numbers, so the stops are whole as well and glyphs stay on screen pixels, as the comment above `baseline` requires.

If the space has an advance of 0, the stop distance is 0 and the division would be meaningless. In that case the tab leaves the pen where it is. After a tab I set `previous` to 0, because kerning the letter behind a gap against the letter in front of it would pull it off the stop.

Invisible characters are different: they are skipped without touching `previous`. "A", a zero-width space and "V" then kern exactly like "AV", which is what a reader expects from a character that takes no room. The set holds the control characters, the soft hyphen, the zero-width and direction characters, the variation selectors and the byte order mark. The soft hyphen belongs there because it marks a place where a line may be broken, and `measure` and `layout` break lines only at line ends in the text. The tab is itself a control character, so `walkLine` has to test for it first.

Typographic spaces such as the no-break space or the thin space are not invisible in that sense, since they have a width. When the font provides them, its own metrics should stand. When it does not, `glyph` takes the advance of the ordinary space and sets `rasterised`, so `layout` never tries to draw them and the width of 0 suppresses the quad. The nested call to `glyph` asks for `U' '`, which `isTypographicSpace` does not accept, so it goes no deeper. It may read the space's metrics for the first time, but that concerns a different record. The ordinary width is only an approximation for an em space, but a blank of roughly sensible size is better than a box.

For line ends I add `nextLine`, used by both `measure` and `layout`. It finds the first `'\r'` or `'\n'`, and steps over two bytes when they form "\r\n" and over one otherwise. For "a\r\nb" the break is at index 1, the line is "a", and the next one starts at index 3. "a\n" must go on measuring two lines: the break is at 1, `start` becomes 2, which equals the size, and so one empty line follows before `start` becomes 3 and the loop ends. "a\r\n" gives two lines in the same way. Both bytes are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so searching the raw bytes is safe.

Ordinary text should come out where it does now. A line such as "Score 10" contains none of the special characters, so `walkLine` adds the same kerning and advances in the same order as the two old loops. The sum that starts at `origin` is now split into `origin + pen`, but both parts are whole numbers, so float addition stays exact at screen sizes. The UI renderer calls `layout` with the same arguments and receives its quads in the same order.

One thing still has to be checked elsewhere. The UI also has `estimateTextSize` for running without a renderer, and its description gives each code point a width. It probably does not know about tabs or zero-width characters, so its estimate may differ from `measure` for such texts. It is an estimate by design, so I leave it alone.

Tests should compare results with each other and not with fixed pixel values, because those depend on the font. "a\r\nb" and "a\rb" should measure the same as "a\nb". "a\tx" and "abc\tx" should place the "x" at the same pen position as long as both prefixes end before the first stop. A zero-width space between two letters should change neither the width nor the quads. A right-aligned line with a tab should still end at the box's right edge, which pins the agreement between `lineWidth` and `layout`, and laying out a lone tab should leave `glyphsRasterised()` unchanged.

@@ -50,6 +50,67 @@
 }
 bool isItalic(FontStyle s) {
   return s == FontStyle::italic || s == FontStyle::boldAndItalic;
+}
+
+// Tab stops lie this many widths of a space apart.
+constexpr float kTabSpaces = 4;
+
+// Characters that steer text but have neither ink nor width of their own: a font that lacks them
+// would show its missing-glyph box. Lines break only where the text says so, hence the soft hyphen
+// never shows. The tab is a control character too, so callers must test for it first.
+bool takesNoRoom(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0xAD) return true;
+  // Nearly all text ends here.
+  if (ch < 0x200B) return false;
+  return ch <= 0x200F ||                    // zero-width space and joiners, direction marks
+         (ch >= 0x202A && ch <= 0x202E) ||  // direction embeddings and overrides
+         (ch >= 0x2060 && ch <= 0x206F) ||  // word joiner, direction isolates
+         (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+         ch == 0xFEFF;                      // byte order mark
+}
+
+// Blank characters with a width, other than the ordinary space: no-break, en, em, thin and so on.
+bool isTypographicSpace(char32_t ch) {
+  return ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F ||
+         ch == 0x3000;
+}
+
+// Puts the line beginning at start into line, without its line end, and moves start behind that
+// end. A line ends at "\n", "\r\n" or a lone "\r". Returns false once no line is left; the empty
+// line after a trailing line end still counts, so "a\n" gives two lines.
+bool nextLine(std::string_view text, std::size_t& start, std::string_view& line) {
+  if (start > text.size()) return false;
+  // Without a line end the search returns npos and min cuts it to the text's end.
+  std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  line = text.substr(start, end - start);
+  start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
+
+// Moves a pen along one line, from 0, and returns where it ends. visit(ch, pen) is called for each
+// character that takes room, tabs excepted, and returns its advance. Measuring and layout both go
+// through here, so a line is always as wide as it is drawn.
+template <class Visit>
+float walkLine(TTF_Font* font, std::string_view line, float spaceAdvance, Visit visit) {
+  const float tabStop = kTabSpaces * spaceAdvance;
+  float pen = 0;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    char32_t ch = nextCodePoint(line, i);
+    if (ch == U'\t') {
+      // Always moves on, also from a stop: with stops 20 apart, 13 goes to 20 and 20 goes to 40.
+      if (tabStop > 0) pen = (std::floor(pen / tabStop) + 1) * tabStop;
+      // No kerning across the gap, which would pull the next glyph off the stop.
+      previous = 0;
+      continue;
+    }
+    // previous stays, so the neighbours of an invisible character are kerned as if it were absent.
+    if (takesNoRoom(ch)) continue;
+    if (previous) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, ch));
+    pen += visit(ch, pen);
+    previous = ch;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -136,7 +197,12 @@
   Glyph& g = ch < 128 ? face.ascii[ch] : face.others[ch];
   if (!g.known) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, ch, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+    if (isTypographicSpace(ch) && !TTF_GlyphIsProvided32(face.font, ch)) {
+      // Stands in as an ordinary space; marked as rasterised, so the missing-glyph box is never
+      // drawn for it.
+      g.advance = glyph(face, U' ').advance;
+      g.rasterised = true;
+    } else if (TTF_GlyphMetrics32(face.font, ch, &minX, &maxX, &minY, &maxY, &advance) == 0) {
       g.advance = static_cast<float>(advance);
       g.minX = minX;
     }
@@ -247,18 +313,10 @@
   SDL_FreeSurface(s);
 }
 
-// Adds advances and kerning exactly as layout moves its pen; the two must stay in step or aligned
-// lines will drift.
+// Where layout's pen ends on this line; reads metrics only and draws nothing.
 float GlyphCache::lineWidth(Face& f, std::string_view line) {
-  float width = 0;
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    char32_t ch = nextCodePoint(line, i);
-    if (previous) width += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f.font, previous, ch));
-    width += glyph(f, ch).advance;
-    previous = ch;
-  }
-  return width;
+  return walkLine(f.font, line, glyph(f, U' ').advance,
+                  [&](char32_t ch, float) { return glyph(f, ch).advance; });
 }
 
 Vector2 GlyphCache::measure(std::string_view text, int pixels, FontStyle style) {
@@ -266,13 +324,9 @@
   if (!f || text.empty()) return {0, 0};
   float widest = 0;
   int lines = 0;
-  // The <= counts the empty line after a trailing newline: "a\n" measures two lines. Without a
-  // newline, find returns npos and min cuts it to the text's end.
-  for (std::size_t start = 0; start <= text.size(); ++lines) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    widest = std::max(widest, lineWidth(*f, text.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::string_view line;
+  for (std::size_t start = 0; nextLine(text, start, line); ++lines)
+    widest = std::max(widest, lineWidth(*f, line));
   return {widest, static_cast<float>(lines * f->lineSkip)};
 }
 
@@ -288,29 +342,24 @@
   // Whole-pixel baselines and pens, with whole advances after them, keep atlas texels on screen
   // pixels, so linear filtering does not blur the text.
   float baseline = std::round(blockTop - static_cast<float>(f->ascent));
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    float pen = std::round(box.x + (box.width - lineWidth(*f, line)) * fraction.x);
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      char32_t ch = nextCodePoint(line, i);
-      if (previous)
-        pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, previous, ch));
+  std::string_view line;
+  for (std::size_t start = 0; nextLine(text, start, line);) {
+    // The pen counts from here, so tab stops move with the line and not with the screen.
+    float origin = std::round(box.x + (box.width - lineWidth(*f, line)) * fraction.x);
+    walkLine(f->font, line, glyph(*f, U' ').advance, [&](char32_t ch, float pen) {
       Glyph& g = glyph(*f, ch);
       if (!g.rasterised) rasterise(*f, g, ch);
       if (g.width > 0) {
-        float x0 = pen + static_cast<float>(g.offsetX), y1 = baseline + static_cast<float>(g.top);
+        float x0 = origin + pen + static_cast<float>(g.offsetX);
+        float y1 = baseline + static_cast<float>(g.top);
         // Glyph rows were uploaded top first, so v0 belongs to the upper edge; y points up here,
         // hence v1 goes with the lower y.
         out.push_back({x0, y1 - static_cast<float>(g.height), x0 + static_cast<float>(g.width), y1,
                        g.u0, g.v1, g.u1, g.v0, g.texture});
       }
-      pen += g.advance;
-      previous = ch;
-    }
+      return g.advance;
+    });
     baseline -= static_cast<float>(f->lineSkip);
-    start = end + 1;
   }
 }
 
